The group probe can end with exit code 0 although it has not played its part. If a topic refuses the work type or the subfolder name, the probe still reports ready and commits without it. If the go never comes, it commits anyway. Both cases should end with an exit code of their own and without a commit, so that the test driving the probe cannot mistake them for success.

The probe stands in for a second administrator whose entries must be pending before the ready file appears and must be committed after the go file appears. The present code assumes both. It sets the text, clicks the add button and opens the ready file without looking at the result. A click does nothing when the control is missing or disabled, and the topics refuse a text without a message: the subfolder handler only moves the focus back to the field. The wait has a similar hole, because its loop ends either when the go file exists or after 6000 rounds of 10 ms, and the OK clicks follow in both cases.

Take a subfolder argument such as "Q/3", which the topic probably rejects as a file name. Today the ready file is written, the go arrives, both dialogs close on OK, and nothing in these lines notices that the name was never taken. With the check, the subfolder list has no such row, so the probe returns 9 before it creates the ready file. For a run with valid names whose go file never appears, the present loop gives up after about 60 seconds and commits at a moment the driver did not choose. The new code returns 10 at that point, before either OK click.

I look at the lists and not at whether the click went through. An enabled button can still lead to a refusal, and the row is what the commit later works from. The work types sit in a QListWidget and the subfolders in a QTreeWidget, so one helper handles both and answers false for a missing control. The comparison ignores letter case, because the work type list treats spellings that differ only in case as one entry and the subfolder list probably does too. An entry that is already there therefore counts as present, and so does a name equal to one of the lettered rows. The work type is trimmed before the comparison because its topic trims it, while the subfolder name is compared as given.

For the wait, I keep the outcome of the last look at the go file in a variable. Asking the file system once more after the loop could turn a go that was seen into a failure if the driver removes the file quickly. The limit stays at 6000 rounds. Both new results are plain returns inside the block, like the existing code 5 for a ready file that cannot be opened. The comment at the top has to name the wider meaning of 0 and the two new codes.

A test should pin down that a refused subfolder name gives 9 and leaves no ready file, and that a work type with surrounding blanks still passes. The missing go is costly to test at the full waiting time, but it should give 10 and leave the group file's lists as they were. A driver that waits for the ready file should also notice the probe ending early, which still has to be checked.

@@ -2,7 +2,9 @@
 // group definition file, adds a work type and a subfolder name, says it is ready, waits for the go,
 // commits both and saves the global record as a program does when it ends.
 //   settings_group_probe <language module> <group file> <work type> <subfolder> <ready file> <go file>
-// Exit code 0 when both commits and the record's write succeeded without a message.
+// Exit code 0 when both lists took their entry, the go came, and both commits and the record's write
+// succeeded without a message. Nothing is committed when an entry is missing from its list (9) or the
+// go does not come in time (10).
 #include "devconfig/CKorvoSubfoldersUIBase.h"
 #include "settings/CGroupWorktypeCategoryCfgUIBase.h"
 
@@ -40,6 +42,17 @@
     if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(topic, id))) button->click();
 }
 
+// True when the list or tree with this id shows a row of this text, in any letter case.
+bool hasRow(QWidget* topic, int id, const QString& text)
+{
+    QWidget* control = GetDlgItem(topic, id);
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        return !list->findItems(text, Qt::MatchFixedString).isEmpty();
+    if (auto* tree = qobject_cast<QTreeWidget*>(control))
+        return !tree->findItems(text, Qt::MatchFixedString).isEmpty();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +81,21 @@
         click(&groups, 1480);
         setText(&subfolders, 2803, QString::fromLocal8Bit(argv[4]));
         click(&subfolders, 2802);
+        // The topics refuse a text without a message, so the lists tell whether it was taken. The work
+        // types are kept trimmed.
+        const QString workType = QString::fromLocal8Bit(argv[3]).trimmed();
+        const QString subfolder = QString::fromLocal8Bit(argv[4]);
+        if (!hasRow(&groups, 1173, workType) || !hasRow(&subfolders, 986, subfolder)) return 9;
         QFile ready(QString::fromLocal8Bit(argv[5]));
         if (!ready.open(QIODevice::WriteOnly)) return 5;
         ready.close();
-        for (int i = 0; i < 6000 && !QFile::exists(QString::fromLocal8Bit(argv[6])); ++i) QThread::msleep(10);
+        const QString goFile = QString::fromLocal8Bit(argv[6]);
+        bool go = QFile::exists(goFile);
+        for (int i = 0; i < 6000 && !go; ++i) {
+            QThread::msleep(10);
+            go = QFile::exists(goFile);
+        }
+        if (!go) return 10;
         click(&groups, DlgId::IDOK);
         click(&subfolders, DlgId::IDOK);
         if (groups.isVisible() || subfolders.isVisible()) rc = 6;
